Wrong use of the object-network test helpers fails without saying what went wrong. Polling with no registry, starting a runtime scope that was already stopped, changing a probe value the object does not have, or opening a network scope when no connection table can be made is undefined behaviour, usually a bare crash. Each of these should end the test program with a message naming the call and the cause. An oversized link message length and an unknown resident size should keep their present results, but warn with the reason. Correct use must behave as before.

The helpers in this file are called from many tests, and several of them have preconditions that exist only as comments. Polling requires a live scope, since gRegistryRouter is used unchecked, Start must come before Stop, and the index given to Change must be below mValues.size(). When a test breaks one of these rules, nothing tells its author which rule it was. The result is undefined behaviour, and in the usual case a segmentation fault somewhere inside the core, which looks like a bug in the core rather than a mistake in the test.

The four hard cases are the ones where the helper cannot continue at all. PostAndPoll and Poll call through gRegistryRouter, Start calls through mSyscallThread, the cNetworkScope constructor calls through mNetwork, and Change writes mValues[index]. If the pointer is null or the index is too large, there is no sensible result to give back. The right outcome is to stop there, with a sentence that names the helper and the cause.

I use qFatal for these. It takes a printf-style message, it does not return, and under Qt Test the message is printed together with the name of the running test function. Q_ASSERT is the obvious alternative, but it is compiled out of release builds, and there the same mistake would be as obscure as it is now. QFAIL does not fit either, because it only returns from the function it stands in. The test would carry on after the helper, and a constructor that returned early would leave a half-built scope behind.

Change has the least visible failure of the four. With a probe of four parameters, Change(4, 7) writes one element past the end of the vector, which may well not crash. It then informs the subscribers with method 0x1004, a parameter the object does not have. A test doing this could pass or fail for reasons unrelated to what it checks. With the check in place, a probe named "Echo" stops with: cProbeObject::Change: index 4 is out of range, "Echo" holds 4 values.

There is one mistake with Change that I expect more than others, which is passing the method number where the index belongs. Callers already write expressions such as 0x7005 - PARAMETER_BASE, and the subtraction is easy to forget. Change(0x1002, 5) on the same four-parameter probe arrives as index 4098, and a message about index 4098 would be correct but not very helpful. So when the value minus PARAMETER_BASE is a valid index, the message says that 0x1002 is a method and that the index to pass is 2.

That hint has limits. Change(0x1004, 5) on four values gives 4 after the subtraction, which is not a valid index, so it gets the plain message with index 4100. On an object with more than 4098 values, 0x1002 is itself a valid index, and the check rightly accepts it because nothing distinguishes it from a deliberate one. The comparison is against mValues.size() rather than GetNumberOfParameters, because mValues is what gets indexed, and it is a public member that a test may resize.

The name in the message needs a little care. GetName returns mName, which starts out as a null pointer in cNetObject, and the base class has its own "(unregistered)" text for a missing name in traces. Passing a null pointer to a %s conversion would be a poor way to report an error, so I substitute the same "(unregistered)" text when there is no name.

For the registry, PostAndPoll and Poll share one precondition, so I put the check in one small function in an unnamed namespace that returns a reference to the live registry. It takes the name of the calling helper, so the message starts with PostAndPoll or Poll, whichever the test called. In PostAndPoll the check runs before the message is posted, and the later call to Poll checks again, which costs one pointer comparison.

This check recognises only a null gRegistryRouter. It covers a test that never opened a scope. It probably also covers one that polls after its scope has ended, provided UninitialiseSyscall sets the pointer back to null, which I still have to confirm. If it does not, that second case stays as it is today and nothing gets worse.

Start is simple. Stop deletes the syscall thread and leaves mSyscallThread null, so a later Start calls StartSyscall on a null object. The new check comes first, so neither the thread nor the start-ticks flag is touched before the message. I do not make Start build a new thread instead, since a scope that restarts itself would be a new feature and would hide the wrong order in the test.

In the cNetworkScope constructor the check goes just before SetNetworkConnection(mNetwork). Without it, a null mNetwork would first replace the recorder as the installed connection and then be used for SetUDPBasePort. The header of cNetworkConnection offers AllowInstanceOf, so a null result from Instance probably means that a test has forbidden the instance and not allowed it again. The message asks that as a question, because I infer it and the constructor cannot verify it.

The other two cases are different, because a usable result exists and callers may depend on it. MakeLinkMessage cuts a length above LINK_PAYLOAD_LENGTH to 10. A call with length 12 yields a 10-byte message today without a word, so a test meant to cover an overlong payload would really be checking an ordinary one. I keep the 10-byte result and add a warning that gives the requested length, the method and the length used. Lengths of 10 and below go straight to SetLength as they do now, so a length of 8 still drops the last two bytes.

ResidentBytes returns 0 when the size is unknown, and the header promises that, so the 0 stays. What is missing is the reason, and a caller that compares sizes before and after some work cannot tell a failed reading from a real one. The function now warns separately when the status file cannot be opened, with Qt's error string, when there is no VmRSS line, and when the number does not parse. A line of "VmRSS: 1234 kB" still gives 1263616 with no warning. "VmRSS: ? kB" gave 0 silently and now gives 0 with the offending text, because toLongLong reports through its flag that it failed.

The warnings go to the test output and do not fail a test by themselves, unless a test has asked Qt Test to fail on warnings. A test for this change should pin down the two soft cases: QTest::ignoreMessage can expect the MakeLinkMessage warning for length 12 while the test checks that GetLength is 10, and length 10 should produce no warning. The fatal cases end the process, so they would need a child process to check. The comments that describe the index and the registry as unchecked also have to change, since they would otherwise be false.

@@ -14,8 +14,22 @@
 #include "cSyscallThread.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstring>
+
+namespace {
+
+// The registry for a helper that cannot work without one. A test that forgot its scope ends here,
+// with the name of the helper it called, instead of crashing somewhere inside the core.
+cRegistryRouter& LiveRegistry(const char* caller)
+{
+    if (!gRegistryRouter)
+        qFatal("%s: there is no registry; open a cRegistryScope or a cRuntimeScope first", caller);
+    return *gRegistryRouter;
+}
+
+} // namespace
 
 std::vector<cRecordingLogger::sRecord> cRecordingLogger::Records() const
 {
@@ -127,10 +141,20 @@
     SyscallSendMessage(mSystemMessage);
 }
 
-// The index must be below mValues.size(), as it is not checked. The value is stored before anyone
-// is informed, so an UpdateNewObject running afterwards sends the new one.
+// An index that mValues does not have ends the program with a message. The value is stored before
+// anyone is informed, so an UpdateNewObject running afterwards sends the new one.
 void cProbeObject::Change(UWORD index, UWORD value)
 {
+    if (index >= mValues.size()) {
+        const char* name = GetName() ? GetName() : "(unregistered)";
+        const unsigned count = unsigned(mValues.size());
+        // With four parameters, 0x1002 is most likely the method of index 2 passed by mistake.
+        if (index >= PARAMETER_BASE && unsigned(index - PARAMETER_BASE) < count)
+            qFatal("cProbeObject::Change: 0x%X is a method of \"%s\", pass its index %u instead",
+                   unsigned(index), name, unsigned(index - PARAMETER_BASE));
+        qFatal("cProbeObject::Change: index %u is out of range, \"%s\" holds %u values",
+               unsigned(index), name, count);
+    }
     mValues[index] = value;
     cTBNetMessage m(2);
     m.SetDataBufferUWORD(value, 0);
@@ -284,9 +308,13 @@
     mTickDriver->StartTimer();
 }
 
-// Call only before Stop, which deletes the thread and leaves the pointer null.
+// Call only before Stop, which deletes the thread and leaves the pointer null; a later call ends
+// the program with a message.
 void cRuntimeScope::Start(bool startTicks)
 {
+    if (!mSyscallThread)
+        qFatal("cRuntimeScope::Start: the scope was stopped already and has no syscall thread; "
+               "open a new scope");
     mSyscallThread->StartSyscall();
     SyscallSetStartTicks(startTicks);
 }
@@ -317,6 +345,10 @@
 {
     qRegisterMetaType<std::string>("std::string");
     qRegisterMetaType<UBYTE>("UBYTE");
+    // Checked before the recorder is replaced, as every line below needs the connection table.
+    if (!mNetwork)
+        qFatal("cNetworkScope: cNetworkConnection::Instance() gave no instance; "
+               "is AllowInstanceOf(false) still in force?");
     // Takes the place of the recorder that the runtime scope installed.
     SetNetworkConnection(mNetwork);
     mNetwork->SetUDPBasePort(0);
@@ -354,7 +386,13 @@
     m.SetDataBufferUWORD(sourceMethod, 6);
     m.SetDataBufferUBYTE(datagram, 8);
     m.SetDataBufferUBYTE(sync, 9);
-    m.SetLength(length <= LINK_PAYLOAD_LENGTH ? length : LINK_PAYLOAD_LENGTH);
+    // A test that asks for an overlong payload gets an ordinary one, so it is told.
+    if (length > LINK_PAYLOAD_LENGTH) {
+        qWarning("MakeLinkMessage: length %u asked for method %u is cut to %u",
+                 unsigned(length), unsigned(method), unsigned(LINK_PAYLOAD_LENGTH));
+        length = LINK_PAYLOAD_LENGTH;
+    }
+    m.SetLength(length);
     m.mConnectionId = 0;
     m.mDestination = destinationHandle;
     m.mSource = subscriberHandle;
@@ -374,27 +412,42 @@
     return m;
 }
 
-// Needs a live scope, since gRegistryRouter is used unchecked; delivery runs on the calling
-// thread.
+// Needs a live scope, and ends the program with a message when there is no registry; delivery runs
+// on the calling thread.
 void PostAndPoll(const cTBNetMessage& message)
 {
-    gRegistryRouter->PostLocalMessage(message);
+    LiveRegistry("PostAndPoll").PostLocalMessage(message);
     Poll();
 }
 
 void Poll()
 {
-    gRegistryRouter->SyscallPoll();
-}
-
+    LiveRegistry("Poll").SyscallPoll();
+}
+
+// An unknown size is 0, and a warning gives the cause, so that a comparison of two sizes that
+// makes no sense can be traced back to the reading that failed.
 qint64 ResidentBytes()
 {
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning("ResidentBytes: cannot open %s: %s", qPrintable(status.fileName()),
+                 qPrintable(status.errorString()));
         return 0;
+    }
     // The kernel reports kB, so "VmRSS: 1234 kB" becomes 1234 * 1024 = 1263616.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        const QByteArray size = line.mid(6).trimmed();
+        bool ok = false;
+        const qint64 kilobytes = size.split(' ').value(0).toLongLong(&ok);
+        if (!ok) {
+            qWarning("ResidentBytes: VmRSS is not a number: \"%s\"", size.constData());
+            return 0;
+        }
+        return kilobytes * 1024;
+    }
+    qWarning("ResidentBytes: %s has no VmRSS line", qPrintable(status.fileName()));
     return 0;
 }
